The start-up bench gives one figure for the program's first paint and one for the complete page. When the 1.5 goal is missed, nothing says whether loading the process, building the App or painting took the time. Split the program's start into those parts, plus the rest up to the complete page, and print each with its median and its quickest and slowest round. A program start that ends after its first paint must count as a failure, not as a complete page. A failed start should name the point it missed, and 60 seconds should bound the whole wait.

The bench compares the program's first paint with that of a bare Qt window and prints the ratio against `kGoal`. When the ratio is too high, its line ends in "over the goal" and stops there. The child only says "painted" and "complete", so the parent has one number that covers process loading, everything `ui::RunProgram` does before the window shows, and the painting itself. These have different remedies, so a single sum gives little direction.

The child can already tell these parts apart cheaply. `RunChild` is entered almost at once from `main`, and the callback it gives to `ui::RunProgram` sees the built App just before its window is shown. Saying a line at each of those two moments gives four marks: entered, built, painted and complete. The time up to "entered" is mostly loading and static initialisation, and the time from there to "built" covers the folders, the store, the toolkit and the App.

I keep the measuring on the parent's side, where the clock starts just before `posix_spawn`. The alternative is to let the child send its own timestamps, which would spare the first marks the delay of the pipe. But the bare window is timed by the arrival of its line, and the ratio is only fair if both sides are measured alike. The price is that two lines arriving in a single `read` get the same time, so the part between them shows as zero. That only happens when the parts are very close together, and then the loss is small.

The two extra lines are written and flushed before the program's first paint, so they count in its figure while the bare window has no such cost. Two short writes to a pipe should be far below a millisecond, which is the scale of these figures, so I accept that. Any larger report from inside the start would not be acceptable for the same reason.

The way the parent recognises the bare window needs to change too. At present `TimeChild` does not know which child it runs, and it treats output that is exactly "painted\n" as the bare window's, copying `first` into `complete`. A program child that crashes between its first paint and its complete page leaves exactly that output. Its `complete` then equals its first paint, and the round is accepted as a very fast complete page.

Passing the last expected mark to `TimeChild` removes the guess. The bare window is awaited up to `kPainted` and the program up to `kComplete`. Suppose the program says its first paint at 150 ms and then dies. Under the present lines `first` is 150 and `complete` becomes 150 as well, so the round goes into the medians. Under the new lines the value for `kComplete` stays at -1, the child is killed if it still lives, and the bench exits with status 2.

I hold the times in an array indexed by mark, inside the `Times` struct, with -1 as the default for every element. Keeping the struct matters because `TimeChild` returns `{}` when `pipe` fails. With a plain `std::array` that same `{}` would give zeros, and zero reads as a mark reached at once. With default member values the early return still means that nothing was reached.

The waiting limit has a related flaw. The `poll` timeout of 60000 ms starts again for every read, so today a child may take nearly 60 s to its first paint and nearly 60 s more to complete, while the message speaks of 60 s. With four marks this would stretch further. I therefore take the time already passed since the spawn off `kWaitMs` before each `poll`. If a child has said "built" after 45000 ms, the next wait is at most 15000 ms instead of a new 60000. A start that needs more than 60 s in all now fails, which is what the message has claimed.

The failure text can then be more useful. "a start did not paint within 60 s" is printed even when the child left early without painting, and it does not tell which child failed. `Arrived` goes through the marks a child owes, in order, and names the first one missing together with the store or the bare window. It says that the start ended or took too long, because an early exit and a timeout both end the reading loop in the same way. A spawn that fails also lands there, with "entered" as the missing mark of the program.

For the report, each part is the difference between a mark and the one before it, with the spawn as zero for the first. If one round reaches its marks at 20, 110, 150 and 240 ms, the present output can only use 150 and 240. The new output has 20 ms up to main, 90 ms for building the App, 40 ms for showing and painting, and 90 ms for the rest of the page. The building step then stands out at once as the larger share of the 150 ms.

I compute these differences within each round and take the median afterwards. Subtracting the medians of the marks would be shorter, but it mixes rounds: the median "built" and the median "painted" may come from different starts. The consequence is that the four medians need not add up to the median of the complete page, and a comment should say so, since a reader will be tempted to check the sum.

Beside each median I print the quickest and the slowest round. With the default of seven rounds a single slow disk read can make one part look alarming, and the range shows whether a part is slow steadily or only once. `std::minmax_element` needs a non-empty range here because its iterators are dereferenced. `SizeFromEnv` gives a positive count, and the report is printed only when `rc` is 0, so at least one round is stored for both stores.

The existing report lines keep their text and meaning. The first still compares the two medians at `kPainted` with the same `ratio` and `kGoal`, and the second still gives the median at `kComplete`. The parts follow them under each store, so someone who compares only the old lines between two runs finds them unchanged in form. Missing the goal still does not alter the exit status; that is a separate decision and I leave it alone.

There is no test around this bench that I know of, so the checks are ones to make by running it. A normal run should print four parts for each store, none of them negative, and for one round the four should add up to the complete page's time within rounding. A child made to exit right after its first paint should give status 2 and name "complete". A bare window that cannot be spawned should name "painted", since that is the sole mark expected from it.

@@ -4,7 +4,9 @@
 // start, ui::RunProgram, as main() does. Goal: the program's median at most
 // 1.5 times the bare window's. What the start leaves for after the first
 // paint (the archive check, the menus' items, the dashboard's figures and its
-// two cards at the foot) is timed too, up to the page painted complete. ZORVET_BENCH_ROUNDS sets the rounds (7).
+// two cards at the foot) is timed too, up to the page painted complete. The
+// program's time is also split into its parts at the marks the child says on
+// its way (see Mark). ZORVET_BENCH_ROUNDS sets the rounds (7).
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -44,9 +46,22 @@
 
 constexpr double kGoal = 1.5;
 constexpr char kChildFlag[] = "--start-child";
-
-void Say(const char* line) {
-  std::fputs(line, stdout);
+constexpr int kWaitMs = 60000;  // for one whole start, from its spawn to its last mark
+
+// The points of a start a child tells the bench of, in the order it reaches
+// them, one line each. The bare window says only kPainted.
+enum Mark { kEntered, kBuilt, kPainted, kComplete, kMarks };
+constexpr const char* kMarkNames[kMarks] = {"entered", "built", "painted", "complete"};
+// The part of the program's start that ends at each mark.
+constexpr const char* kPartNames[kMarks] = {
+    "process loaded, up to main()",
+    "store, toolkit and App built",
+    "window shown and first painted",
+    "the rest, up to the page complete",
+};
+
+void Say(Mark mark) {
+  std::puts(kMarkNames[mark]);
   std::fflush(stdout);
 }
 
@@ -55,7 +70,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted_) {
       painted_ = true;
-      Say("painted\n");
+      Say(kPainted);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -69,27 +84,30 @@
 // probe waits for the dashboard's figures read beside the UI thread, then
 // lays the window out and paints it once more.
 int RunChild(int argc, char** argv, const fs::path& root) {
+  Say(kEntered);
   FirstPaint probe;
   return ui::RunProgram(argc, argv, config::InitFor(root, ""), [&probe](ui::App& app) {
+    Say(kBuilt);
     QWidget* win = app.Context().MainWindow();
     win->installEventFilter(&probe);
     app.Context().AfterFirstPaint(win, [win, &app] {
       bench::AwaitReadsBeside(app);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       win->repaint();
-      Say("complete\n");
+      Say(kComplete);
       _exit(0);
     });
   });
 }
 
+// One start: ms from the spawn to each mark; negative for a mark not reached.
 struct Times {
-  double first = -1;     // ms to the first paint; negative on a failure
-  double complete = -1;  // ms to the page complete (the bare window: its first paint)
+  double at[kMarks] = {-1, -1, -1, -1};
 };
 
-// From the spawn to the child's "painted" and "complete" lines.
-Times TimeChild(const std::vector<std::string>& args) {
+// Starts a child and times its marks up to `last`, the last one it says. A
+// child that has not said it within kWaitMs of its spawn is killed.
+Times TimeChild(const std::vector<std::string>& args, Mark last) {
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -110,17 +128,22 @@
     std::string said;
     char chunk[64];
     pollfd p{out[0], POLLIN, 0};
-    while (t.complete < 0 && poll(&p, 1, 60000) == 1) {
+    const auto since_spawn = [start] {
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    while (t.at[last] < 0) {
+      // The limit is the whole start's, not each line's.
+      const double waited = since_spawn();
+      if (waited >= kWaitMs || poll(&p, 1, kWaitMs - static_cast<int>(waited)) != 1) break;
       const ssize_t n = read(out[0], chunk, sizeof chunk);
       if (n <= 0) break;  // the child left
       said.append(chunk, static_cast<std::size_t>(n));
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (t.first < 0 && said.find("painted\n") != std::string::npos) t.first = ms;
-      if (said.find("complete\n") != std::string::npos) t.complete = ms;
-    }
-    // The bare window leaves at its first paint.
-    if (t.first >= 0 && t.complete < 0 && said == "painted\n") t.complete = t.first;
-    if (t.complete < 0) kill(pid, SIGKILL);
+      const double ms = since_spawn();
+      for (std::size_t m = 0; m <= last; ++m) {
+        if (t.at[m] < 0 && said.find(std::string(kMarkNames[m]) + "\n") != std::string::npos) t.at[m] = ms;
+      }
+    }
+    if (t.at[last] < 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
   }
@@ -131,6 +154,43 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether a start reached the marks it owes; else names the first one missing.
+bool Arrived(const char* who, const Times& t, std::initializer_list<Mark> marks) {
+  for (const Mark mark : marks) {
+    if (t.at[mark] >= 0) continue;
+    std::fprintf(stderr, "%s: the start ended, or took over %d s, before \"%s\"\n", who, kWaitMs / 1000,
+                 kMarkNames[mark]);
+    return false;
+  }
+  return true;
+}
+
+// The time from the spawn to `mark`, one value per round.
+std::vector<double> Reached(const std::vector<Times>& rounds, Mark mark) {
+  std::vector<double> ms;
+  for (const Times& t : rounds) ms.push_back(t.at[mark]);
+  return ms;
+}
+
+// The length of the part that ends at mark number `m`, one value per round:
+// from the mark before it, or from the spawn for the first.
+std::vector<double> Spent(const std::vector<Times>& rounds, std::size_t m) {
+  std::vector<double> ms;
+  for (const Times& t : rounds) ms.push_back(t.at[m] - (m == 0 ? 0.0 : t.at[m - 1]));
+  return ms;
+}
+
+// The parts of the program's start. Each median is taken over its own part,
+// so the four need not add up to the median of the page complete.
+void PrintParts(const std::vector<Times>& rounds) {
+  std::printf("%-15s its parts, median (quickest to slowest round):\n", "");
+  for (std::size_t m = 0; m < kMarks; ++m) {
+    const std::vector<double> spent = Spent(rounds, m);
+    const auto [low, high] = std::minmax_element(spent.begin(), spent.end());
+    std::printf("%-15s   %-34s %7.1f ms  (%.1f to %.1f)\n", "", kPartNames[m], Median(spent), *low, *high);
+  }
 }
 
 }  // namespace
@@ -156,36 +216,36 @@
   struct Series {
     const char* name;
     fs::path root;
-    std::vector<double> app, complete, bare;
+    std::vector<Times> app, bare;  // one per round
   };
-  Series series[] = {{"empty store", empty, {}, {}, {}}, {"ten-year store", full, {}, {}, {}}};
+  Series series[] = {{"empty store", empty, {}, {}}, {"ten-year store", full, {}, {}}};
   int rc = 0;
   for (int r = 0; r < rounds && rc == 0; ++r) {
     for (Series& s : series) {
-      const Times bare = TimeChild({ZORVET_BARE_WINDOW});
-      const Times app = TimeChild({self, kChildFlag, s.root.string()});
-      if (bare.complete < 0 || app.complete < 0) {
-        std::fprintf(stderr, "a start did not paint within 60 s\n");
+      const Times bare = TimeChild({ZORVET_BARE_WINDOW}, kPainted);
+      const Times app = TimeChild({self, kChildFlag, s.root.string()}, kComplete);
+      if (!Arrived("bare Qt window", bare, {kPainted}) ||
+          !Arrived(s.name, app, {kEntered, kBuilt, kPainted, kComplete})) {
         rc = 2;
         break;
       }
-      s.bare.push_back(bare.first);
-      s.app.push_back(app.first);
-      s.complete.push_back(app.complete);
+      s.bare.push_back(bare);
+      s.app.push_back(app);
     }
   }
   if (rc == 0) {
     std::printf("start-up to first paint, median of %d interleaved rounds (%d contracts, %d statements, %d prices)\n",
                 rounds, sizes.Contracts, sizes.Statements(), sizes.Prices);
     for (const Series& s : series) {
-      const double app = Median(s.app), bare = Median(s.bare);
+      const double app = Median(Reached(s.app, kPainted)), bare = Median(Reached(s.bare, kPainted));
       const double ratio = bare > 0 ? app / bare : 0;
       std::printf("%-15s program %7.1f ms, bare Qt window %7.1f ms: %.2fx  (goal <= %.1fx)%s\n", s.name, app, bare,
                   ratio, kGoal, ratio <= kGoal ? "" : "  ** over the goal **");
-      const double complete = Median(s.complete);
+      const double complete = Median(Reached(s.app, kComplete));
       std::printf("%-15s after the first paint: archive check, menu items, the dashboard's figures and foot cards; "
                   "page complete at %.1f ms (%.2fx)\n",
                   "", complete, bare > 0 ? complete / bare : 0);
+      PrintParts(s.app);
     }
   }
   std::error_code ec;
